A choice setting whose default index names no entry, or a number setting whose default lies outside its range or whose step is not positive, compiles silently and reaches the menus. Such mistakes in the settings table should stop the build, with valid defaults unchanged.

Both record builders trust their arguments. `choice` deduces N from the name list but copies `index` unchecked, and its comment admits that nothing checks it. `number` takes `value`, `step`, `min` and `max` as four doubles, so a swapped pair compiles without complaint, as its comment also says. The menus edit these records through the widgets, so a bad default probably shows up as a read past the name list, or as a bar that starts off its scale or does not move.

The builders are already constexpr and the tables that use them are constinit, so the check can happen during the build at no run-time cost. A `static_assert` inside the builders cannot test function parameters. An `assert` would need another header and disappears when NDEBUG is defined. Throwing would tie the file to exceptions being enabled. Instead, I call a small non-constexpr function on the failing path: constant evaluation cannot go through it, and compilers normally name the offending function in the error, so the name serves as the message.

Take a list of two names with index 2. Today this yields a record with a count of 2 and an index of 2, which is one past the last entry; with the check, the initialiser is rejected. For a number, the arguments 5, 1, 0, 50 pass and give the same record as before. If step and min are swapped, giving 5, 0, 1, 50, today's record has a step of 0, and the new code refuses it. Both bounds must stay inclusive, because a default may sit exactly at `min` or `max`. No separate test of `min` against `max` is needed, since no value can satisfy both bounds when they are reversed.

Not every swap can be caught: 1, 5, 0, 50 has value and step exchanged but is still a plausible record, so the comment on `number` must keep asking for the right order. The existing table has to compile as it stands, which is the first thing to confirm. Beyond that, a test would be a must-not-compile case for an index of N, an index of -1, a value just outside each bound and a step of 0.

@@ -45,12 +45,19 @@
 // The rect of a widget that is not drawn, given to each record until its first drawing.
 static constexpr WidgetRect hidden = {-1, -1, -1, -1};
 
+// Left out of constexpr on purpose: the tables below are constinit, so a record whose builder
+// reaches one of these calls does not compile, and the function's name tells what is wrong.
+static void choice_default_outside_list() {}
+static void number_default_outside_range() {}
+static void number_step_not_positive() {}
+
 // Taking the array by reference lets the compiler deduce N, so the count always agrees with the
 // list. The record keeps the pointer, so the list must have static storage.
 template <int N>
 static constexpr SettingChoice choice(const char *label, const char *const (&names)[N], int index)
 {
-    // index must lie in 0 .. N - 1; nothing here checks it.
+    if (index < 0 || index >= N)
+        choice_default_outside_list();
     return {label, names, N, index, hidden};
 }
 
@@ -61,11 +68,16 @@
     return {label, nullptr, 0, 0, hidden};
 }
 
-// value, step, min and max are all doubles, so a swapped pair compiles without complaint; keep to
-// this order.
+// value, step, min and max are all doubles, so keep to this order: a swapped pair is caught only
+// when it puts the value outside min .. max or leaves a step that is not positive.
 static constexpr SettingNumber number(const char *label, double value, double step, double min,
                                       double max)
 {
+    // A default may sit on either end of its range.
+    if (value < min || value > max)
+        number_default_outside_range();
+    if (step <= 0)
+        number_step_not_positive();
     // The two zeros are the bar's ends, which have no position before the first drawing.
     return {label, value, step, min, max, hidden, 0, 0};
 }
